Some startup tests can pass without proving that the expected project is open. After a discarded new project, for a relative command-line path and for a command-line file that fails, only the window's path is compared, so a window with the right path and the wrong content would pass. The two command-line tests and the test of the stored last project would also pass if no window were ever built. Make these tests fail in those situations, and make the discard test show that the first window really gave up the file. The program's behaviour stays as it is.

These tests put their most important comparisons inside the callback that receives the window. A `QCOMPARE` in there only protects anything if the callback is reached, and it only protects what it compares. In both respects the four tests are weaker than they look: three of them never ask whether a window came up, and three look at `projectPath` but not at the project behind it.

The missing window is the simpler gap. In the last-project test, take a row where `box` is false. If the run returned early without building a window, the camera name and the size would never be compared, and the count of "Cannot open" boxes would be 0, which is exactly what the line after the run expects. With `QCOMPARE(app.passes, 1)` placed there, the same situation gives 0 against 1 and fails. The fixture already has the `passes` member for this, so I don't need a flag set inside each callback.

The command-line tests have the same gap with different outer checks. The relative-path test only looks at the stored "lastProject" afterwards, and that could be written before any window exists. The failing-file test looks at one "Cannot open" box and the beginning of its text, which would also hold if the program gave up right after showing the box. In both tests the comparison of `projectPath` would then be skipped without a trace, so both get the pass count as well.

The second gap is that a path is only a string. Suppose the failing file "gone.korvestra" made the program clear the project but leave `projectPath` alone. Today `projectPath` equals `last`, the box count is 1, and the test passes with an empty project on screen. Comparing `project.cameras.value(0).name` with "Stage left" turns that into a failure, because `value(0)` of an empty list gives a default camera whose name is empty. I use `value(0)` rather than an index so that this case is reported as a mismatch instead of stopping the test program.

I choose the camera name over the preset name because it is known to separate the two possible projects: the last-project test already expects "Stage left" from the written file and "Virtual camera 1" from a new project. `twoPointProject` is documented as having that one simulated camera. What a new project calls its first preset would still have to be checked, so the preset name would be a weaker marker here.

The discard test needs one more thing. Its first window starts with `projectPath` equal to `file`, and the second window is expected to have the same value. If `newProject()` did nothing, the first window would still hold the file, the language change could carry it over, and the final comparison would pass although "lastProject" was never consulted. Requiring `projectPath` to be empty right after `newProject()` closes that route. The last-project test expects an empty path for a new project, so a working `newProject()` should probably leave the same state here. The check comes before `setModified(true)`, so a failure there returns from the callback before the language change starts, and the pass count of 2 then fails too.

I also compare `app.answers.unexpected` with empty in the discard test and in both command-line tests. The answerer closes a modal window that no rule matches and notes it in that list, so a stray box would otherwise be dismissed quietly. The expected boxes are answered by their rules: one "Save changes" in the discard test and one "Cannot open" for the missing file. The relative path should open without any box.

A failed comparison inside a callback leaves only the callback, so the relative-path test still reaches `QDir::setCurrent(before)`. I keep the new checks that follow the run after that call, because a failure there returns from the whole test function and must not leave the process in the temporary directory. The existing comparisons all stay with their present values, and nothing outside the tests has to change. The useful proof is that every row still passes with the program as it stands.

@@ -234,6 +234,9 @@
             if (pass == 0) {
                 QCOMPARE(window->projectPath, file);
                 window->newProject();
+                // The first window must have let go of the file by now. Otherwise the second one
+                // could show it because it was carried over and not because of "lastProject".
+                QVERIFY(window->projectPath.isEmpty());
                 // A modified project is what makes the language change ask, so that the Discard
                 // answer comes into play.
                 window->setModified(true);
@@ -241,9 +244,12 @@
                 return;
             }
             QCOMPARE(window->projectPath, file);
+            // The camera comes from the file; the discarded project would show another one.
+            QCOMPARE(window->project.cameras.value(0).name, QStringLiteral("Stage left"));
         });
         QCOMPARE(app.passes, 2);
         QCOMPARE(app.answers.count(QStringLiteral("Save changes")), 1);
+        QVERIFY(app.answers.unexpected.isEmpty());
     }
 
     void refusedLanguageChange_data()
@@ -339,10 +345,18 @@
         // belongs to the whole process, so it is put back right after the run; a failed check in
         // the callback does not skip that.
         QDir::setCurrent(app.dir.path());
-        app.runWindow([&](MainWindow *window) { QCOMPARE(window->projectPath, file); },
-                      {QStringLiteral("show.korvestra")});
+        app.runWindow(
+            [&](MainWindow *window) {
+                QCOMPARE(window->projectPath, file);
+                // The right path alone does not show that the file was loaded.
+                QCOMPARE(window->project.cameras.value(0).name, QStringLiteral("Stage left"));
+            },
+            {QStringLiteral("show.korvestra")});
         QDir::setCurrent(before);
+        // Without a window the checks in the callback would be skipped unnoticed.
+        QCOMPARE(app.passes, 1);
         QCOMPARE(app.setting(QStringLiteral("lastProject")).toString(), file);
+        QVERIFY(app.answers.unexpected.isEmpty());
     }
 
     void lastProject_data()
@@ -386,6 +400,9 @@
                      opened ? QStringLiteral("Stage left") : QStringLiteral("Virtual camera 1"));
             QCOMPARE(window->size(), QSize(1500, 900));
         });
+        // A window has to follow in every row, with or without a box. If none did, the checks in
+        // the callback would be skipped unnoticed.
+        QCOMPARE(app.passes, 1);
         QCOMPARE(app.answers.count(QStringLiteral("Cannot open")), box ? 1 : 0);
         // When there is a box, its text must begin with the full path on a line of its own.
         if (box)
@@ -403,9 +420,18 @@
         app.setSetting(QStringLiteral("lastProject"), last);
         app.answers.on(QStringLiteral("Cannot open"), DialogAnswerer::press(QMessageBox::Ok));
         const QString missing = app.path(QStringLiteral("gone.korvestra"));
-        app.runWindow([&](MainWindow *window) { QCOMPARE(window->projectPath, last); }, {missing});
+        app.runWindow(
+            [&](MainWindow *window) {
+                QCOMPARE(window->projectPath, last);
+                // A failed load could also empty the project and still leave the path alone.
+                QCOMPARE(window->project.cameras.value(0).name, QStringLiteral("Stage left"));
+            },
+            {missing});
+        // The box alone does not show that the program went on to a window.
+        QCOMPARE(app.passes, 1);
         QCOMPARE(app.answers.count(QStringLiteral("Cannot open")), 1);
         QVERIFY(app.answers.last(QStringLiteral("Cannot open")).text.startsWith(missing));
+        QVERIFY(app.answers.unexpected.isEmpty());
     }
 };
 
